The workbook tests do not cover taking the document out of a TwbWorkbook and putting it back, although a load depends on this to recover when reading fails. They also do not check that ClearAll drops the load warnings. Please cover both. Taking the content must leave the workbook without a document, while the taken sheets and text stay alive. Restoring it must bring back the earlier sheets, active sheet, cell text, view option and load warning, and nothing of a half-loaded document may remain. A mistake here would lose the user's open workbook.

The file's opening comment lists what the tests cover: captions, lookup, the active sheet, refusal of other sheet kinds, ClearAll and the naming helpers. TakeContent and RestoreContent are not in that list. The workbook's header describes them as the pair a load uses to keep the old document and put it back when reading fails. That makes them the recovery path for a damaged file, so a regression there would cost the user a workbook that was fine before the load started.

The ClearAll test has a smaller gap of the same sort. It checks the sheet count, the active sheet, the string table and the style table, but it never gives the workbook a load warning. The contract of ClearAll is to remove every sheet and the load warnings. If ClearAll kept FLoadWarnings, the present checks would still pass, and warnings about one file would be carried over to the next document.

TakeContent promises to leave the workbook as ClearAll does, so both operations should be held to the same checks. I move the three checks that follow ClearAll into a helper, ExpectNoDocument, and add a fourth check that LoadWarnings is empty. The alternative is to repeat the four checks in the new test, but then the two lists could drift apart. The string and style counts have to stay out of the helper. Taken content keeps its strings interned in the workbook's tables, so an empty string table is right after ClearAll and wrong after TakeContent.

The new test follows the sequence of a failed load. It builds a document with the sheets Incasari and Retur, puts the text "kept" in a cell of the first sheet, makes the second sheet active, turns ShowFormulas on and adds one warning. After TakeContent, the workbook must pass ExpectNoDocument, while the content holds 2 sheets and an active index of 1. The string table must still count 1, because the cell holding "kept" is alive inside the content.

Before restoring, the test creates a second, partial document with its own sheet, the text "dropped", its own warning and ShowFormulas turned off. Restoring into an empty workbook would be simpler, but it would miss the likeliest mistake, which is adding the old sheets to the partial ones instead of replacing them. With the partial sheet present, such a mistake gives a SheetCount of 3 where the test expects 2. The string table goes from 1 to 2 when "dropped" is stored, and it must return to 1 once the partial sheet is destroyed.

After RestoreContent, I compare sheet pointers rather than captions. The content owns its sheets through unique_ptr, so going back should mean the same objects, and a copy that lost cells or identity would show up. Sheet 0 must be the original first sheet, and ActiveSheet must be the original second one. The lookup of "Partial" must return null, and the cell must read "kept" again. ShowFormulas must be true, which proves that the option comes from the content, because the test sets it to false in between. Exactly one warning must remain, and its PartName must be "xl/sharedStrings.xml" rather than "xl/workbook.xml".

I leave two things unasserted. The header does not say outright whether TakeContent resets the view options in the workbook it empties, so the test sets ShowFormulas itself and does not check what TakeContent leaves there. The default cell style is also part of the content, but checking it properly needs a changed style and a comparison of its parts, which would be better as a case of its own.

TwbWorkbookContent can only be moved, because it holds a vector of unique_ptr. The test therefore passes it with std::move, and I include the utility header for that. The size of the warning list is checked with ASSERT_EQ, so a missing warning stops the test before the first element is read. The opening comment and the comment above ClearAll also need to mention the new coverage, or they would describe less than the tests do.

@@ -1,13 +1,15 @@
 /*
  * Tests sheet handling in TwbWorkbook: captions that are given, generated or cut, name lookup that
- * ignores case, the choice of active sheet, refusal to treat other sheet kinds as tables, and
- * ClearAll. It also tests the column-letter and cell-name helpers. TChartSheet is a minimal sheet
- * that is not a worksheet, and the NewChart factory hands it to AddSheet.
+ * ignores case, the choice of active sheet, refusal to treat other sheet kinds as tables,
+ * ClearAll, and taking the document out and putting it back. It also tests the column-letter and
+ * cell-name helpers. TChartSheet is a minimal sheet that is not a worksheet, and the NewChart
+ * factory hands it to AddSheet.
  */
 #include "wbCellNames.h"
 #include "wbWorkbook.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace wv {
 namespace {
@@ -20,6 +22,15 @@
 // A factory with the signature AddSheet accepts, returning a sheet that is not a TwbWorksheet.
 std::unique_ptr<TwbSheet> NewChart(TwbWorkbook& book) {
   return std::make_unique<TChartSheet>(book);
+}
+
+// What ClearAll and TakeContent both leave behind. The string and style tables are not part of it:
+// taken content keeps its entries there.
+void ExpectNoDocument(const TwbWorkbook& book) {
+  EXPECT_EQ(book.SheetCount(), 0);
+  EXPECT_EQ(book.ActiveSheetIndex(), -1);
+  EXPECT_EQ(book.ActiveSheetAsTable(), nullptr);
+  EXPECT_TRUE(book.LoadWarnings().empty());
 }
 
 TEST(Workbook, AddSheetNamesReusesAndCutsCaptions) {
@@ -118,16 +129,48 @@
   EXPECT_EQ(styles, 1u);
   EXPECT_EQ(book.StringTable().Count(), 0u);
   cell.SetAsString("text");
-  // ClearAll removes the sheets together with the strings and styles they used. Names start again
-  // at Sheet1, and the new sheet becomes active.
+  book.AddLoadWarning({"xl/sharedStrings.xml", "cut short"});
+  // ClearAll removes the load warnings, and the sheets together with the strings and styles they
+  // used. Names start again at Sheet1, and the new sheet becomes active.
   book.ClearAll();
-  EXPECT_EQ(book.SheetCount(), 0);
-  EXPECT_EQ(book.ActiveSheetIndex(), -1);
-  EXPECT_EQ(book.ActiveSheetAsTable(), nullptr);
+  ExpectNoDocument(book);
   EXPECT_EQ(book.StringTable().Count(), 0u);
   EXPECT_EQ(book.CellStyles().Count(), 0u);
   EXPECT_EQ(book.AddSheet()->Caption(), "Sheet1");
   EXPECT_EQ(book.ActiveSheetIndex(), 0);
+}
+
+TEST(Workbook, RestoredContentReplacesAHalfLoadedDocument) {
+  TwbWorkbook book;
+  auto& first = dynamic_cast<TwbWorksheet&>(*book.AddSheet("Incasari"));
+  TwbSheet* second = book.AddSheet("Retur");
+  first.Rows().CreateItem(0)->CreateCell(0)->SetAsString("kept");
+  second->SetActive(true);
+  book.OptionsView().ShowFormulas = true;
+  book.AddLoadWarning({"xl/sharedStrings.xml", "cut short"});
+  // The workbook is left without a document, while the content keeps the sheets and their text.
+  TwbWorkbookContent content = book.TakeContent();
+  ExpectNoDocument(book);
+  EXPECT_EQ(content.Sheets.size(), 2u);
+  EXPECT_EQ(content.ActiveSheetIndex, 1);
+  EXPECT_EQ(book.StringTable().Count(), 1u);
+  // What a load that fails midway may leave: a sheet, a text, an option and a warning of its own.
+  auto& partial = dynamic_cast<TwbWorksheet&>(*book.AddSheet("Partial"));
+  partial.Rows().CreateItem(0)->CreateCell(0)->SetAsString("dropped");
+  book.OptionsView().ShowFormulas = false;
+  book.AddLoadWarning({"xl/workbook.xml", "cut short"});
+  EXPECT_EQ(book.StringTable().Count(), 2u);
+  // The same sheet objects come back, and nothing of the partial document stays.
+  book.RestoreContent(std::move(content));
+  EXPECT_EQ(book.SheetCount(), 2);
+  EXPECT_EQ(book.Sheets(0), &first);
+  EXPECT_EQ(book.ActiveSheet(), second);
+  EXPECT_EQ(book.GetSheetByName("Partial"), nullptr);
+  EXPECT_EQ(first.Rows().CreateItem(0)->CreateCell(0)->AsString(), "kept");
+  EXPECT_TRUE(book.OptionsView().ShowFormulas);
+  EXPECT_EQ(book.StringTable().Count(), 1u);
+  ASSERT_EQ(book.LoadWarnings().size(), 1u);
+  EXPECT_EQ(book.LoadWarnings()[0].PartName, "xl/sharedStrings.xml");
 }
 
 TEST(CellNames, ColumnLettersAndCellNames) {
